The library benchmarks run against a single library of 1,000 palettes, so a result cannot show whether a cost grows with the library or is fixed. A slow palette switch, for example, could come from its two file writes or from the number of palettes. Every benchmark in the file should run with 10, 100 and 1,000 palettes, and its result name should state the size. The listing, search and "Near this color" benchmarks should also report palettes per second, so that their sizes can be compared directly. The 1,000-palette case must keep measuring what it measures today.

The present code fixes the library's size in one constant, `PALETTES = 1000`. `BigLibrary` writes that many palettes into a temporary folder, `big_library()` keeps the result in a function-local static, and `Workbench` opens the window on it. All six benchmarks get their data that way, so each one yields a time for exactly one library size.

One time per benchmark says how slow something is at 1,000 palettes, but not why. `BM_switch_palette` is the clearest case: each iteration edits a color and switches palettes, and its comment says that both writes are included. If that time rises, the cause may be the disk, which does not depend on the number of palettes, or work over the whole list, which does. `BM_switch_writes` isolates the writes, yet it also runs at one size, so the remainder still cannot be tied to the library's size.

The remedy is to make the size an argument of each benchmark. Google Benchmark already supports this through `Range`, and `state.range(0)` gives the value back inside the function. With a multiplier of 10, a range from 10 to 1000 expands to 10, 100 and 1000. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one by eye, and the largest stays at the size the file calls the largest expected.

I considered changing the constant by hand, or through an environment variable, and running the program several times. That leaves the comparison to whoever remembers to do it, and the sizes never appear side by side in one report. I also considered the library's complexity fit, but a fitted curve over three points suggests more precision than it has. For the benchmarks that go over the whole library I prefer a plain rate, palettes per second: it stays roughly level when the cost is proportional to the library, and it falls when the cost grows faster than that.

The shared library has to become one library per size. A `std::map<int, BenchLibrary>` in the same function-local static does this, and `try_emplace` builds the value inside the map node, so the `QTemporaryDir` member is never copied or moved. A library is made only when a benchmark first asks for its size, so a run filtered to the smallest size does not pay for writing 1,000 files. Each size has its own temporary folder and therefore its own `workspace.json`, so a switch in the small library leaves the large one alone.

For the small size, `BenchLibrary(10)` runs the same loop with `p` from 0 to 9 and adds "Palette 0" to "Palette 9". At 1000 the loop, the color formula and the names are what they are now, so the largest library has the same contents as today. `BM_switch_palette` and `BM_switch_writes` name `Palette-1.json` and `Palette-2.json`; the names given to the first ten palettes cover both, so 10 is a safe lower bound. A size of 1 or 2 would not be, because "Palette 2" would be missing.

The search benchmark deserves a closer look, because its two texts keep different numbers of rows at different sizes. The filter keeps names that contain the text, without regard to case. At 1,000 palettes, "palette 9" keeps 9, 90 to 99 and 900 to 999, which is 111 rows, and "palette 12" keeps 12 and 120 to 129, which is 11. At 100 palettes the counts are 11 and 1, and at 10 they are 1 and 0. The rows kept therefore shrink about in step with the library, and the empty result at the smallest size is legitimate, since every name still has to be compared. I put these counts in a comment, so that nobody reading the results has to work them out again.

Under the present lines, `BM_search_filter` gives one time in which setting the text, comparing 1,000 names and updating the list are mixed together. Under the new lines the same loop gives three times. If the 10-palette time is close to the 1,000-palette time, most of the cost lies in fixed work such as the line edit; if it is about a hundredth of it, the filter and the list dominate. The same reading applies to `BM_near_toggle`, where toggling alternates between applying the near filter and lifting it.

The rate is set after the timing loop, from `state.iterations() * state.range(0)`, so computing it adds nothing to the measured time. I add it to reading, showing, searching and the near toggle, because each of these handles every palette. I leave it off the two switching benchmarks: they store one palette and the workspace, so palettes per second would suggest work that they do not do.

One limitation stays as it is. `library_listed` takes its vector by value, so `BM_show_listed_library` copies the entries in each iteration, and that copy is part of the measured time. The copy also grows with the library, so the growth this benchmark shows includes it. Pausing the timer around the copy would change what the 1,000-palette figure means, and that figure is meant to stay comparable with earlier ones, so I do not touch the loop.

What does change for anyone reading the results is the names. `BM_read_library` now reports as `BM_read_library/palettes:10` and so on, with the repetition and real-time parts following. A filter on the bare function name still matches, because filters are regular expressions that may match part of a name. A script that compares saved results by their exact names would need the new ones, and whether such a script exists still has to be checked. A full run also covers eighteen cases instead of six, each with five repetitions, so it takes longer.

With the size passed around, the helper names should stop saying "big". `BenchLibrary` also gets `folder()` and `read()`, since the expression that derives the folder from the state path is written out in the library's constructor, in `Workbench`, in `BM_read_library` and in `BM_show_listed_library`. `Workbench` takes the library it opens as a constructor argument, so no benchmark can open the window on a size other than the one it asked for without that being plain at the call.

There is no behavior here for a unit test to pin down, but a quick run can confirm the setup. Listing the benchmarks should give eighteen cases, three per function, with 10, 100 and 1000 after `palettes:`. A run of the smallest size should finish without creating the larger libraries, and the items-per-second column should be filled for four of the six functions. Timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,6 +1,8 @@
-// The library at its largest expected size: 1,000 palettes of 128 colors. Listing it (the
-// folder read on a thread after the first frame, then the list shown), the search filter and
-// the "Near this color" toggle on it, and switching palettes with its two file writes.
+// The library at growing sizes: 10, 100 and 1,000 palettes of 128 colors, the last its largest
+// expected size. Listing it (the folder read on a thread after the first frame, then the list
+// shown), the search filter and the "Near this color" toggle on it, and switching palettes with
+// its two file writes. Each benchmark runs at every size, so that a cost that grows with the
+// library can be told from one that does not.
 #include "hueloft/hueloft.h"
 #include "hueloft/widgets/library_panel.h"
 #include "model/library.h"
@@ -14,22 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int PALETTES = 1000;
+// The library sizes, in palettes: from SMALLEST to LARGEST, each SIZE_STEP times the one before.
+// The switching benchmarks need palettes 1 and 2, so SMALLEST is at least 3.
+constexpr int SMALLEST = 10;
+constexpr int LARGEST = 1000;
+constexpr int SIZE_STEP = 10;
 
-// One library for every benchmark of the run, made once.
-struct BigLibrary {
+// A library of the given number of palettes and its workspace file, in a folder of their own.
+struct BenchLibrary {
     QTemporaryDir dir;
     QString state() const { return dir.filePath(QStringLiteral("workspace.json")); }
+    QString folder() const { return model::library_folder(state()); }
+    std::vector<model::LibraryEntry> read() const { return model::read_library(folder()); }
 
-    BigLibrary()
+    explicit BenchLibrary(int palettes)
     {
         model::Library library;
-        library.set_folder(model::library_folder(state()));
-        for (int p = 0; p < PALETTES; ++p) {
+        library.set_folder(folder());
+        for (int p = 0; p < palettes; ++p) {
             Palette colors;
             for (int i = 0; i < 128; ++i)
                 colors.push_back({(p * 7 + i * 3) % 256, (p * 13 + i * 5) % 256, (p * 29 + i) % 256});
@@ -38,22 +47,31 @@
     }
 };
 
-BigLibrary &big_library()
+// The library of the size a benchmark runs at: one per size for the whole run, made when first asked for.
+const BenchLibrary &library_of(const benchmark::State &state)
 {
-    static BigLibrary library;
-    return library;
+    static std::map<int, BenchLibrary> libraries;
+    const int palettes = int(state.range(0));
+    return libraries.try_emplace(palettes, palettes).first->second;
+}
+
+// For the benchmarks that go through the whole library: palettes per second, which stays level
+// from size to size while the cost is proportional to the library.
+void report_rate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct Workbench {
     QWidget root;
     std::unique_ptr<Hueloft> hueloft;
 
-    Workbench()
+    explicit Workbench(const BenchLibrary &library)
     {
-        hueloft = std::make_unique<Hueloft>(&root, big_library().state());
+        hueloft = std::make_unique<Hueloft>(&root, library.state());
         hueloft->clipboard = std::make_unique<MemoryClipboard>();
         root.resize(1220, 920);
-        hueloft->library_listed(model::read_library(model::library_folder(big_library().state())));
+        hueloft->library_listed(library.read());
     }
     LibraryPanel *panel() const { return root.findChild<LibraryPanel *>(QStringLiteral("library_panel")); }
 };
@@ -61,49 +79,58 @@
 // What the listing thread does: reading every file of the folder.
 void BM_read_library(benchmark::State &state)
 {
-    const QString folder = model::library_folder(big_library().state());
+    const QString folder = library_of(state).folder();
     for (auto _ : state)
         benchmark::DoNotOptimize(model::read_library(folder));
+    report_rate(state);
 }
-BENCHMARK(BM_read_library)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_read_library)->ArgName("palettes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // What the window then does with the entries: the list shown, its first rows painted.
 void BM_show_listed_library(benchmark::State &state)
 {
-    Workbench bench;
+    Workbench bench(library_of(state));
     bench.root.show();
     QCoreApplication::processEvents();
-    const std::vector<model::LibraryEntry> entries = model::read_library(model::library_folder(big_library().state()));
+    const std::vector<model::LibraryEntry> entries = library_of(state).read();
     for (auto _ : state) {
         bench.hueloft->library_listed(entries);
         bench.panel()->repaint();
     }
+    report_rate(state);
 }
-BENCHMARK(BM_show_listed_library)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_show_listed_library)->ArgName("palettes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// "palette 9" keeps 1 palette of 10, 11 of 100 and 111 of 1,000; "palette 12" keeps 0, 1 and 11.
 void BM_search_filter(benchmark::State &state)
 {
-    Workbench bench;
+    Workbench bench(library_of(state));
     int i = 0;
     for (auto _ : state)
         bench.panel()->search()->setText((i++ & 1) ? QStringLiteral("palette 9") : QStringLiteral("palette 12"));
+    report_rate(state);
 }
-BENCHMARK(BM_search_filter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_search_filter)->ArgName("palettes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_near_toggle(benchmark::State &state)
 {
-    Workbench bench;
+    Workbench bench(library_of(state));
     bench.hueloft->set_rgb({70, 130, 180});
     for (auto _ : state)
         bench.panel()->near_toggle()->toggle();
+    report_rate(state);
 }
-BENCHMARK(BM_near_toggle)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_near_toggle)->ArgName("palettes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Switching back and forth between two palettes of 128 colors after an edit, with both writes (the left
 // palette's library file and the workspace), each through a temporary file flushed to disk.
 void BM_switch_palette(benchmark::State &state)
 {
-    Workbench bench;
+    Workbench bench(library_of(state));
     const QString files[2] = {QStringLiteral("Palette-1.json"), QStringLiteral("Palette-2.json")};
     int i = 0;
     bench.hueloft->switch_palette(files[1]);
@@ -115,12 +142,14 @@
         bench.hueloft->switch_palette(files[i++ & 1]);
     }
 }
-BENCHMARK(BM_switch_palette)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_switch_palette)->ArgName("palettes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
-// The two writes alone, as the switch makes them.
+// The two writes alone, as the switch makes them. Each file holds one palette of 128 colors,
+// whatever the size of the library.
 void BM_switch_writes(benchmark::State &state)
 {
-    Workbench bench;
+    Workbench bench(library_of(state));
     bench.hueloft->switch_palette(QStringLiteral("Palette-1.json"));
     for (auto _ : state) {
         bench.hueloft->library().store(QStringLiteral("Palette-1.json"), bench.hueloft->name(), bench.hueloft->colors(),
@@ -128,6 +157,7 @@
         bench.hueloft->save_state();
     }
 }
-BENCHMARK(BM_switch_writes)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_switch_writes)->ArgName("palettes")->RangeMultiplier(SIZE_STEP)->Range(SMALLEST, LARGEST)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 }  // namespace
